When a read in the encoding tests succeeds but yields the wrong value, the check prints the reader's error although no read failed, so a wrong integer looks like a truncated input. Some reads are also checked too loosely: the contents of a fixed-size array are ignored, an expected zero passes even if the result was never written, and an absent option tag is not covered. A wrong value should be reported as such, with both values and the bytes consumed. Counts of 0 and 251 and variant number 0 should be covered too.

The helper outcome runs a read on an input and turns the result into a string that the checks compare. It knows only two results: the lambda returns true and the string starts with "ok", or the lambda returns false and the string is render(reader.error()). The lambdas, however, fold two questions into that one bool. They return something like reader.read_varint_u32(value) && value == expected, so false means either that the read failed or that it succeeded with a different value.

In the second case the reader has no failure to report. Its error_ member is a DecodeError, a std::variant whose first alternative is UnexpectedEnd with additional set to 0, so a fresh reader holds exactly that. If I call u32_read({0x05}, 6) today, the read succeeds with 5, the comparison fails, and the string is "UnexpectedEnd { additional: 0 }". A maintainer who sees that text in a failed check starts looking for a truncated input or a bounds mistake, while the real fault is a wrong value.

The comment in outcome even describes this as intended: a read that yields the wrong value makes the lambda return false and the error is then rendered. The check still fails as it should, so nothing is hidden, but the message points at the wrong cause. These tests compare exact texts, so a text that names the wrong cause is a real weakness in the helper.

The same structure causes a second problem. Each lambda owns its result variable and chooses its start value. The integer and character lambdas start at 0, so when the expected value is 0, a read that returns true without writing its result would pass. Only bool_read guards against this, by starting at !expected, and its comment says why. That protection belongs to the other scalar helpers as well.

The array helper is the loosest. uuid_read declares a std::array of sixteen bytes, passes it to read_bytes and returns the bool directly, so the contents are never looked at. A read_bytes that advanced the cursor but copied nothing, or copied the bytes in the wrong order, would still give "ok, 16 bytes". The input there is sixteen equal bytes, so even a comparison against it could not detect a wrong order.

I therefore want outcome itself to own the comparison. It takes the value the result variable starts with, the expected value, and a read that receives the reader and a reference to the result. The lambdas shrink to the single call on Reader, and their bool means only whether the read succeeded. outcome can then separate three cases: a failed read renders the error, a matching value gives the "ok" text, and any other value gives "read 5 instead of 6, 1 bytes".

I considered leaving the lambdas alone and having outcome detect the default error, treating "UnexpectedEnd { additional: 0 }" as a sign of a wrong value. That would be a guess based on the variant's default state, and it could not print the value, because the value lives inside the lambda. Moving the value out is what makes a useful message possible, and it also gives one place where the start value is a visible argument.

For printing I can use show from check.hpp, which already formats the values in failed checks. It prints integers in decimal, a bool as 0 or 1, a char32_t as U+ followed by hexadecimal digits, and a container such as a std::array as a bracketed list. That covers the types these helpers read, so no new formatting code is needed. With it, char_read({0x61}, U'b') gives "read U+61 instead of U+62, 1 bytes", where the present code gives the same misleading UnexpectedEnd text as the integer case.

The start value needs some care with types. For std::uint32_t, std::uint64_t and std::size_t, ~expected keeps the type and always differs from expected, so template deduction sees one consistent Value. For char32_t the operand is promoted, so ~expected is no longer a char32_t, and a static_cast is needed to keep deduction from failing. For bool, !expected does the job as it does today. For the array, I start from zeros and only ever expect arrays that are not all zero.

The "ok" text must stay exactly as it is, since the existing checks compare against it. The consumed count is still the input size minus reader.remaining(), so padding after a value remains uncounted. The order of the tests inside outcome also matters: the read's own result comes first, because after a failed read the result variable has no meaning and must not be compared. Checks on malformed input therefore keep their rendered errors whatever expected value is passed.

Once the helpers accept an expected value, some missing cases become cheap. tag_read currently demands that present is true, so the input {0x00}, a valid tag for an absent value, would come out as "UnexpectedEnd { additional: 0 }" even though the read succeeds. With an expected argument, the same input checked against false gives "ok, 1 bytes". Reader documents the tag as 0 for absent and 1 for present, so both valid tags are then pinned down.

count_read has the same limit, because it compares with U32_MAX only. I give it an expected value and add the counts 0 and 251, which take one byte and three bytes. For variant numbers, I add the first variant, number 0, next to number 1. Where a check looks only at the error, an expected value that defaults to 0 or false lets the existing calls stand, which is the convention char_read already follows.

For the arrays I use sixteen rising bytes, so a misplaced or missing byte changes the result, and put three zero bytes behind them to show that the read stops after sixteen. The existing check on sixteen sevens stays and now also compares the contents. The two short inputs keep their texts, with 11 and 16 bytes missing. There I pass an expected array as well, because a default of all zeros would equal the start value and break the rule that the two differ.

Finally, the new text of outcome needs its own test, since in a healthy program no other check ever reaches it. I pin it with a one-byte integer, a three-byte integer form and a character, each read correctly but compared with a different value. This shows that both values appear and that the consumed count follows the encoding. Only test code changes, so the behaviour of Reader and of the writers is untouched, and these expectations follow from how the bytes are defined to decode.

@@ -32,40 +32,41 @@
     return encode_to_vec([c](auto& sink) { write_char(sink, c); });
 }
 
-// Runs `read(reader)` on `input`: the rendered error, or "ok" and the bytes
-// consumed when the read succeeds.
-template <class Read>
-std::string outcome(const Bytes& input, Read&& read) {
+// Runs `read(reader, value)` on `input`: the rendered error when the read
+// fails, "ok" and the bytes consumed when it yields `expected`, and both
+// values when it yields anything else. Callers start `value` at something
+// other than `expected`, so a read that never writes its result is caught.
+template <class Value, class Read>
+std::string outcome(const Bytes& input, Value value, const Value& expected, Read&& read) {
     // The reader starts at the front of input, and the consumed count is input size minus what it
     // has left.
     Reader reader{std::span<const std::uint8_t>(input)};
-    // A read that fails, or yields the wrong value, makes the lambda return false; the reader's
-    // error is then rendered in the printed form that the checks compare against.
-    if (!read(reader)) return render(reader.error());
+    if (!read(reader, value)) return render(reader.error());
     // Padding after the value is not counted: nine zeros after a 3-byte form still report 3 bytes.
-    return "ok, " + std::to_string(input.size() - reader.remaining()) + " bytes";
+    const std::string consumed = std::to_string(input.size() - reader.remaining()) + " bytes";
+    // The read succeeded, so the reader has no error that could explain a wrong value.
+    if (value != expected) {
+        return "read " + show(value) + " instead of " + show(expected) + ", " + consumed;
+    }
+    return "ok, " + consumed;
 }
 
 std::string u32_read(const Bytes& input, std::uint32_t expected) {
-    return outcome(input, [expected](Reader& reader) {
-        std::uint32_t value = 0;
-        return reader.read_varint_u32(value) && value == expected;
+    return outcome(input, ~expected, expected, [](Reader& reader, std::uint32_t& value) {
+        return reader.read_varint_u32(value);
     });
 }
 
 std::string u64_read(const Bytes& input, std::uint64_t expected) {
-    return outcome(input, [expected](Reader& reader) {
-        std::uint64_t value = 0;
-        return reader.read_varint_u64(value) && value == expected;
+    return outcome(input, ~expected, expected, [](Reader& reader, std::uint64_t& value) {
+        return reader.read_varint_u64(value);
     });
 }
 
 // expected defaults to 0 because the malformed-input checks only look at the rendered error.
 std::string char_read(const Bytes& input, char32_t expected = 0) {
-    return outcome(input, [expected](Reader& reader) {
-        char32_t value = 0;
-        return reader.read_char(value) && value == expected;
-    });
+    return outcome(input, static_cast<char32_t>(~expected), expected,
+                   [](Reader& reader, char32_t& value) { return reader.read_char(value); });
 }
 
 // `bytes` followed by `padding` zero bytes, so that a read takes either the
@@ -73,6 +74,13 @@
 Bytes padded(Bytes bytes, std::size_t padding) {
     bytes.resize(bytes.size() + padding, 0);
     return bytes;
+}
+
+KELNOR_TEST(a_wrong_value_is_not_shown_as_a_decode_error) {
+    // These reads succeed, so the text names the two values and not an error of the reader.
+    CHECK_EQ(u32_read({0x05}, 6), "read 5 instead of 6, 1 bytes");
+    CHECK_EQ(u64_read({0xFB, 0x05, 0x00}, 6), "read 5 instead of 6, 3 bytes");
+    CHECK_EQ(char_read({0x61}, U'b'), "read U+61 instead of U+62, 1 bytes");
 }
 
 KELNOR_TEST(integers_are_written_in_their_shortest_form) {
@@ -151,13 +159,14 @@
 }
 
 KELNOR_TEST(counts_end_at_the_32_bit_range) {
-    const auto count_read = [](const Bytes& input) {
-        return outcome(input, [](Reader& reader) {
-            std::size_t count = 0;
-            return reader.read_count(count) && count == U32_MAX;
+    const auto count_read = [](const Bytes& input, std::size_t expected = 0) {
+        return outcome(input, ~expected, expected, [](Reader& reader, std::size_t& count) {
+            return reader.read_count(count);
         });
     };
-    CHECK_EQ(count_read(encoded_u64(U32_MAX)), "ok, 5 bytes");
+    CHECK_EQ(count_read(encoded_u64(0), 0), "ok, 1 bytes");
+    CHECK_EQ(count_read(encoded_u64(251), 251), "ok, 3 bytes");
+    CHECK_EQ(count_read(encoded_u64(U32_MAX), U32_MAX), "ok, 5 bytes");
     // 2^32 is refused even where std::size_t could hold it, so counts stop at the 32-bit range.
     CHECK_EQ(count_read(encoded_u64(std::uint64_t{1} << 32)), "OutsideUsizeRange(4294967296)");
     CHECK_EQ(count_read(encoded_u64(std::numeric_limits<std::uint64_t>::max())),
@@ -176,11 +185,8 @@
 
 KELNOR_TEST(booleans_and_option_tags) {
     const auto bool_read = [](const Bytes& input, bool expected) {
-        return outcome(input, [expected](Reader& reader) {
-            // Starts at the opposite value, so a read that never writes the result fails the
-            // check.
-            bool value = !expected;
-            return reader.read_bool(value) && value == expected;
+        return outcome(input, !expected, expected, [](Reader& reader, bool& value) {
+            return reader.read_bool(value);
         });
     };
     CHECK_EQ(bool_read({0x00}, false), "ok, 1 bytes");
@@ -190,15 +196,14 @@
     CHECK_EQ(bool_read({0xFF}, false), "InvalidBooleanValue(255)");
     CHECK_EQ(bool_read({}, false), "UnexpectedEnd { additional: 1 }");
 
-    const auto tag_read = [](const Bytes& input) {
-        return outcome(input, [](Reader& reader) {
-            bool present = false;
-            // The name only appears in the error; a tag must be 0 or 1, and here the lambda passes
-            // only when it is 1.
-            return reader.read_option_tag("Some::Type", present) && present;
+    const auto tag_read = [](const Bytes& input, bool expected = false) {
+        return outcome(input, !expected, expected, [](Reader& reader, bool& present) {
+            // The name only appears in the error; a tag must be 0 (absent) or 1 (present).
+            return reader.read_option_tag("Some::Type", present);
         });
     };
-    CHECK_EQ(tag_read({0x01}), "ok, 1 bytes");
+    CHECK_EQ(tag_read({0x00}, false), "ok, 1 bytes");
+    CHECK_EQ(tag_read({0x01}, true), "ok, 1 bytes");
     CHECK_EQ(tag_read({0x02}),
              "UnexpectedVariant { type_name: \"Some::Type\", allowed: Range { min: 0, max: 1 }, "
              "found: 2 }");
@@ -211,13 +216,13 @@
 
 KELNOR_TEST(variant_numbers_are_variable_length_integers) {
     const auto variant_read = [](const Bytes& input, std::uint32_t expected) {
-        return outcome(input, [expected](Reader& reader) {
-            std::uint32_t number = 0;
+        return outcome(input, ~expected, expected, [](Reader& reader, std::uint32_t& number) {
             // Two variants allow indexes 0 and 1; unlike option tags, the index is a
             // variable-length integer, so FB 01 00 is 1 in three bytes.
-            return reader.read_variant_index("IdMode", 2, number) && number == expected;
+            return reader.read_variant_index("IdMode", 2, number);
         });
     };
+    CHECK_EQ(variant_read({0x00}, 0), "ok, 1 bytes");
     CHECK_EQ(variant_read({0x01}, 1), "ok, 1 bytes");
     CHECK_EQ(variant_read({0xFB, 0x01, 0x00}, 1), "ok, 3 bytes");
     CHECK_EQ(variant_read({0x02}, 0),
@@ -280,17 +285,23 @@
 }
 
 KELNOR_TEST(fixed_size_arrays_report_the_missing_bytes) {
-    const auto uuid_read = [](const Bytes& input) {
-        return outcome(input, [](Reader& reader) {
-            // All sixteen bytes are needed at once: with 5 the error reports the 11 missing, with
-            // none all 16.
-            std::array<std::uint8_t, 16> id{};
-            return reader.read_bytes(id);
-        });
-    };
-    CHECK_EQ(uuid_read(Bytes(16, 7)), "ok, 16 bytes");
-    CHECK_EQ(uuid_read(Bytes(5, 7)), "UnexpectedEnd { additional: 11 }");
-    CHECK_EQ(uuid_read({}), "UnexpectedEnd { additional: 16 }");
+    using Uuid = std::array<std::uint8_t, 16>;
+    // The result starts as all zeros, which none of the arrays expected below is.
+    const auto uuid_read = [](const Bytes& input, const Uuid& expected) {
+        return outcome(input, Uuid{}, expected,
+                       [](Reader& reader, Uuid& id) { return reader.read_bytes(id); });
+    };
+    Uuid sevens{};
+    sevens.fill(7);
+    CHECK_EQ(uuid_read(Bytes(16, 7), sevens), "ok, 16 bytes");
+    // Distinct bytes show that each one lands in its place, and the padding that the read stops
+    // after sixteen.
+    const Uuid rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CHECK_EQ(uuid_read(padded(Bytes(rising.begin(), rising.end()), 3), rising), "ok, 16 bytes");
+    // All sixteen bytes are needed at once: with 5 the error reports the 11 missing, with none
+    // all 16.
+    CHECK_EQ(uuid_read(Bytes(5, 7), sevens), "UnexpectedEnd { additional: 11 }");
+    CHECK_EQ(uuid_read({}, sevens), "UnexpectedEnd { additional: 16 }");
 }
 
 KELNOR_TEST(errors_render_as_documented) {
